Recording fails on a sound card whose capture device offers only one channel. Opening it for wave-in returns WAVERR_BADFORMAT, even for a format the recorder supports. Such a card should be able to record at 44100 Hz and 16 bits, with its single channel heard equally on left and right. Cards that capture in stereo should keep recording as they do now.

openWaveIn opens the capture PCM and calls snd_pcm_set_params once, with 16-bit little-endian samples, two channels and 44100 Hz. If that call fails, it closes the PCM and returns WAVERR_BADFORMAT. A raw hardware PCM with a single capture channel cannot satisfy the request for two, so the open fails whatever format the program wants. The error is misleading, because canRecord has already accepted the requested format by then. Only the fixed channel count on the card's side is in the way.

I keep stereo as the first choice and try one channel only when stereo is refused. Both attempts use the same sample format, rate, resampling flag and latency, so a small local lambda taking the channel count avoids writing the parameters twice. Each snd_pcm_set_params call starts from the full configuration space of the PCM, so a refused stereo request does not restrict the second one. If both attempts fail, the PCM is closed and WAVERR_BADFORMAT is returned as before. The alternative is to tell the user to name a converting ALSA device instead of the hardware one, but that leaves a usable card failing with an error that does not explain itself.

The reader thread has to know the layout, because deliver() takes CD-format audio, which is four bytes per frame. Passing mono data straight through with the present length calculation would hand over twice as many bytes as were read. I therefore double the samples in readLoop before deliver(), so the shared conversion needs no change, even when the program itself records in mono. The channel count goes to the thread through the lambda that starts it, so no new member has to be initialised before m_reader.

The period buffer already holds 441 * 4 bytes, which is enough for the doubled result, so the samples can be spread in place. This has to run from the last frame to the first, because a forward pass would overwrite mono samples that have not been copied yet. For a mono frame with the bytes 34 12, the result is 34 12 34 12. A full mono read of 441 frames puts 882 bytes in the buffer and delivers 1764, and a short read of 100 frames turns 200 bytes into 400. Under the present code, neither read happens, because the open has already returned WAVERR_BADFORMAT. On a stereo card the first attempt succeeds, the doubling is skipped and the delivered bytes are the same as today.

A check needs a one-channel capture PCM, for example one defined in an ALSA configuration. It should pin down that the open succeeds, that left and right are equal in every recorded frame, and that a short read keeps its frame count. A PCM that refuses both channel counts should still give WAVERR_BADFORMAT. The comments that describe the capture as always stereo also have to change, including the one at the top of the file.

@@ -1,5 +1,6 @@
-// The ALSA sound card: wave-in from the capture PCM (read in CD format by a
-// thread, converted like the simulated card's), the mixer from the card's
+// The ALSA sound card: wave-in from the capture PCM (read by a thread in CD
+// format, or in mono and doubled into it when the card has one channel only,
+// then converted like the simulated card's), the mixer from the card's
 // simple elements, and the CD player through the kernel's CD audio commands
 // of an optical drive. An image-backed drive has no analog output a real
 // card could hear, so the CD player refuses it.
@@ -24,8 +25,9 @@
 // exist before m_reader starts its thread.
 class AlsaWaveIn : public QueuedWaveIn {
 public:
-    AlsaWaveIn(snd_pcm_t* pcm, const audio::WaveFormat& format, SoundWindow* owner)
-        : QueuedWaveIn(format, owner), m_pcm(pcm), m_reader([this] { readLoop(); }) {}
+    // `channels` is what the PCM was configured with: 2, or 1 for a mono card.
+    AlsaWaveIn(snd_pcm_t* pcm, unsigned channels, const audio::WaveFormat& format, SoundWindow* owner)
+        : QueuedWaveIn(format, owner), m_pcm(pcm), m_reader([this, channels] { readLoop(channels); }) {}
     // The reader checks m_quit between reads, so the join waits at most for the read in progress;
     // the PCM is closed only after the thread ends.
     ~AlsaWaveIn() override {
@@ -36,9 +38,9 @@
 
 private:
     // Reads 10 ms periods for the device's life; deliver() keeps them only while started.
-    void readLoop() {
-        // 441 frames of 4 bytes (stereo 16-bit at 44100 Hz, as openWaveIn sets) is 10 ms, or 1764
-        // bytes.
+    void readLoop(unsigned channels) {
+        // 441 frames of 4 bytes (stereo 16-bit at 44100 Hz) is 10 ms, or 1764 bytes. A mono PCM
+        // fills half of that, and the rest is the room for doubling its samples.
         std::vector<BYTE> period(441 * 4);
         while (!m_quit) {
             snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, period.data(), 441);
@@ -47,8 +49,20 @@
                 if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) < 0) return;
                 continue;
             }
+            const std::size_t frames = static_cast<std::size_t>(got);
+            if (channels == 1) doubleMono(period.data(), frames);
             // Only the frames actually read are delivered, so a short read gives a shorter block.
-            deliver({period.data(), static_cast<std::size_t>(got) * 4});
+            deliver({period.data(), frames * 4});
+        }
+    }
+
+    // Turns 16-bit mono frames into stereo ones in place, each sample on both channels. Goes from
+    // the last frame to the first so no sample is overwritten before it is copied.
+    static void doubleMono(BYTE* data, std::size_t frames) {
+        for (std::size_t i = frames; i-- > 0;) {
+            const BYTE low = data[i * 2], high = data[i * 2 + 1];
+            data[i * 4] = data[i * 4 + 2] = low;
+            data[i * 4 + 1] = data[i * 4 + 3] = high;
         }
     }
 
@@ -160,16 +174,22 @@
     MMRESULT openWaveIn(const audio::WaveFormat& format, SoundWindow* owner, std::unique_ptr<WaveIn>* device) override {
         if (!QueuedWaveIn::canRecord(format)) return WAVERR_BADFORMAT;
         snd_pcm_t* pcm = nullptr;
-        // The PCM is opened without regard to the requested format, always as 44100 Hz stereo
-        // 16-bit; canRecord has already checked that the requested format is accepted.
+        // The PCM is opened without regard to the requested format, always as 44100 Hz 16-bit, in
+        // stereo or, when the card refuses that, in mono; canRecord has already checked that the
+        // requested format is accepted.
         const int e = snd_pcm_open(&pcm, m_name.c_str(), SND_PCM_STREAM_CAPTURE, 0);
         if (e == -EBUSY) return MMSYSERR_ALLOCATED;
         if (e < 0) return MMSYSERR_NODRIVER;
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1, 100000) < 0) {
+        const auto configure = [pcm](unsigned count) {
+            return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, count, 44100, 1,
+                                      100000) >= 0;
+        };
+        const unsigned channels = configure(2) ? 2 : configure(1) ? 1 : 0;
+        if (channels == 0) {
             snd_pcm_close(pcm);
             return WAVERR_BADFORMAT;
         }
-        *device = std::make_unique<AlsaWaveIn>(pcm, format, owner);
+        *device = std::make_unique<AlsaWaveIn>(pcm, channels, format, owner);
         return MMSYSERR_NOERROR;
     }
     MMRESULT openMixer(UINT id, SoundWindow* owner, std::unique_ptr<Mixer>* mixer) override {
